The metrics text cannot tell how slow the slowest requests are. A request that exceeds the largest histogram bound appears only in the +Inf bucket, so 7 seconds and 40 seconds look alike, and durations are not split by status, so a slow failure cannot be told from a slow success. Add a gauge, pantry_http_request_slowest_seconds, that gives the slowest request of the last five minutes for each route and status. An old peak should drop out again, and a pair without recent requests should have no sample. The existing metrics must keep their names and values.

RouteCounts::add does two things with a request today. It raises the counter for the status in by_status, and it puts the duration into latency, which belongs to the route as a whole. The status and the duration therefore never meet, and the text cannot say which status the slow answers had.

The second gap is at the top of the histogram. The comment in add says it plainly: a request of 7 s raises none of the bucket counters and shows only in count, which becomes the +Inf bucket. A request of 40 s does exactly the same. Only the sum differs, and the sum mixes that one request with all the others of the route.

Take two requests on one route with status 200, one of 0.03 s and one of 7 s. The present code raises counts[4] to counts[8] once for the first, leaves them alone for the second, and ends with a count of 2 and a sum of 7.03. If the second request takes 40 s instead, the buckets and the count are identical and the sum is 40.03. With two requests I can work out the long one from the sum, but with thousands of requests I cannot.

More histogram bounds are the obvious alternative. They would move the problem rather than solve it, because some bound is always the last one, and each bound costs one more line per route. They would also not bring in the status. A maximum answers the question directly, and it cannot be computed from bucket counters afterwards.

A maximum since the start of the process would be the smallest version, but it is of little use after the first bad request. One answer of 40 s in the morning would hide every answer of 10 s for the rest of the day. The value has to forget, so I keep one maximum per minute and report the largest of the last five minutes. Five minutes should be long enough for a peak to be present in several scrapes at the usual scrape intervals.

The storage is a small ring named Recent, with five slots that each hold a minute and the slowest duration of that minute. A minute goes into the slot given by its remainder modulo 5, so minute 7 lands in the slot that minute 2 used. Nothing has to clear old slots on a timer. A later minute simply replaces what is there, and reading checks the stored minute before it trusts a slot.

Both recording and merging need the same rule for two entries that meet in one slot, so I write it once as Slot::take. A later minute wins, an equal minute keeps the larger duration, and an earlier minute is dropped. The last case matters for merging: one shard may still hold minute 2 of a route while another shard already has minute 7 in the same slot, and the order in which text() visits the shards must not decide which of them survives.

The ring belongs next to the counter of a status, so by_status maps to a StatusCounts with the count and the ring instead of a bare int64_t. That keeps a single lookup per request and gives the new gauge the same label pairs as pantry_http_requests_total. The price is five slots of 16 bytes on common platforms for each route and status in each shard that has seen the pair, which is small for a bounded set of routes. The listener passes a route label and not the raw path, so the set is probably bounded.

For the minute I use steady_clock, because a correction of the system time must not make old peaks come back or drop new ones early. The standard does not promise that the epoch of this clock lies in the past, and a negative minute would give a negative index. I therefore count minutes from the first call of current_minute, which makes every minute zero or more and leaves -1 free as the mark of an unused slot.

request() reads the clock before it takes the lock of the shard, so the time under the mutex grows only by the comparison in take. A thread may then wait for the lock while another thread records a later minute. That is harmless, because neighbouring minutes use different slots, and take also covers the extreme case of a full turn of the ring. In text() I read the current minute after the last shard has been merged, so no merged slot can hold a minute later than that.

The window is made of whole minutes, and the current minute is one of the five. If a request of 7 s is recorded in minute 3, it is still reported in minute 7, because 3 is greater than 7 minus 5. In minute 8 the comparison becomes 3 greater than 3, and the request is gone even if nothing has overwritten its slot. The real reach is therefore between four and five minutes, which is precise enough for this purpose.

When no slot falls inside the window, I write no sample instead of 0. A zero would claim that the slowest request took no time, and it would also keep a line for every rare status that once occurred. slowest() returns an optional for this reason, and text() skips the pair when it is empty. With the example from above, the new gauge gives 7 in the first case and 40 in the second, while the buckets, the count and the sum stay as they are.

For callers, request() and text() keep their signatures, so the listener's call with route label, status and seconds compiles unchanged. The line of pantry_http_requests_total must stay the same byte for byte. I move its label pair into a small helper, since the new gauge needs the same one, and the helper builds the braces, quotes and order exactly as the present expression does. The gauge is a separate family after the histogram, with its own HELP and TYPE lines.

A test should record 0.03, 7 and 40 seconds for one route with status 200 and 6 seconds with status 500, then expect 40 and 6 on the two gauge lines. It should record from several threads as well, so that the largest value has to survive the merge of the shards, and it should check that the request counters still match. The expiry is harder to pin down, because the minute comes from the real clock and request() takes no time argument. A test through the public interface would have to wait five minutes, so I rely on the small comparison in slowest() there.

@@ -3,10 +3,15 @@
  * request() locks only the calling thread's shard, while text() visits the shards one after
  * another, merges them into a map of its own and then adds the refusals, which share one map under
  * mutex_. No two of these locks are held at once, so their order cannot cause a deadlock.
+ * Beside the totals since the start, a shard keeps the slowest request of each recent minute by
+ * route and status. The minutes take turns in a few slots, so an old peak leaves the text again.
  */
 #include "backend/http/metrics.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace backend::http {
 namespace {
@@ -25,21 +30,73 @@
   double sum = 0;
 };
 
+// Slowest request of each of the last kMinutes minutes, the current one included. The minutes use
+// the slots in turn: minute 7 replaces minute 2 in slots[2].
+struct Recent {
+  static constexpr int kMinutes = 5;
+
+  struct Slot {
+    int64_t minute = -1;  // -1 until the slot is used
+    double slowest = 0;
+
+    // A later minute replaces this one, and the same minute keeps the larger duration. An earlier
+    // one is dropped: it comes from a shard that has not seen such a request for a while.
+    void take(const Slot& o) {
+      if (o.minute > minute)
+        *this = o;
+      else if (o.minute == minute)
+        slowest = std::max(slowest, o.slowest);
+    }
+  };
+  Slot slots[kMinutes];
+
+  void add(int64_t minute, double seconds) { slots[minute % kMinutes].take(Slot{minute, seconds}); }
+  // The same index holds the same turn of minutes in both, so the slots merge in pairs.
+  void merge(const Recent& o) {
+    for (int i = 0; i < kMinutes; ++i) slots[i].take(o.slots[i]);
+  }
+  // Empty if no request fell into the window that ends with the minute now. A slot can be older
+  // than the window, because only a new request replaces it.
+  std::optional<double> slowest(int64_t now) const {
+    std::optional<double> result;
+    for (const Slot& slot : slots)
+      if (slot.minute >= 0 && slot.minute > now - kMinutes)
+        result = std::max(result.value_or(0.0), slot.slowest);
+    return result;
+  }
+};
+
+// What is kept for one status of a route.
+struct StatusCounts {
+  int64_t count = 0;
+  Recent recent;
+
+  void add(int64_t minute, double seconds) {
+    ++count;
+    recent.add(minute, seconds);
+  }
+  void merge(const StatusCounts& o) {
+    count += o.count;
+    recent.merge(o.recent);
+  }
+};
+
 struct RouteCounts {
-  std::map<int, int64_t> by_status;
+  std::map<int, StatusCounts> by_status;
   Latency latency;
 
-  void add(int status, double seconds) {
-    ++by_status[status];
+  void add(int status, int64_t minute, double seconds) {
+    by_status[status].add(minute, seconds);
     // A request of 0.03 s is within 0.05 and the larger bounds, so counts[4] to counts[8] grow by
-    // one. One of 7 s raises none of them and shows only in count, which becomes the +Inf bucket.
+    // one. One of 7 s raises none of them: the histogram shows it only in count, which becomes the
+    // +Inf bucket, and how long it took is left to Recent.
     for (int i = 0; i < Latency::kBuckets; ++i)
       if (seconds <= kBounds[i]) ++latency.counts[i];
     ++latency.count;
     latency.sum += seconds;
   }
   void merge(const RouteCounts& o) {
-    for (const auto& [status, n] : o.by_status) by_status[status] += n;
+    for (const auto& [status, counts] : o.by_status) by_status[status].merge(counts);
     for (int i = 0; i < Latency::kBuckets; ++i) latency.counts[i] += o.latency.counts[i];
     latency.count += o.latency.count;
     latency.sum += o.latency.sum;
@@ -57,6 +114,19 @@
   return slot;
 }
 
+// Whole minutes since the first call, so never negative. The steady clock keeps a correction of the
+// system time from reviving old minutes or dropping new ones.
+int64_t current_minute() {
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point start = Clock::now();
+  return std::chrono::duration_cast<std::chrono::minutes>(Clock::now() - start).count();
+}
+
+// The labels of a sample that belongs to one status of a route.
+std::string labels(const std::string& route, int status) {
+  return "{route=\"" + route + "\",status=\"" + std::to_string(status) + "\"}";
+}
+
 // Six significant digits: 0.025 stays "0.025", 1 becomes "1", and 1234567.8 becomes "1.23457e+06".
 std::string number(double v) {
   char buf[32];
@@ -80,12 +150,13 @@
 Metrics::Shard& Metrics::shard() const { return shards_[thread_slot()]; }
 
 void Metrics::request(std::string_view route, int status, double seconds) {
+  const int64_t minute = current_minute();  // read before the lock, to hold it no longer than needed
   Shard& s = shard();
   std::lock_guard lock(s.mutex);
   // looked up by the route's view: a known route costs no allocation
   auto it = s.routes.find(route);
   if (it == s.routes.end()) it = s.routes.emplace(std::string(route), RouteCounts{}).first;
-  it->second.add(status, seconds);
+  it->second.add(status, minute, seconds);
 }
 
 void Metrics::refusal(std::string_view reason) {
@@ -111,13 +182,14 @@
     for (const auto& [route, counts] : shards_[i].routes) routes[route].merge(counts);
   }
   std::lock_guard lock(mutex_);
+  // Read after the last shard, so no merged slot holds a later minute.
+  const int64_t now = current_minute();
   std::string out;
   out += "# HELP pantry_http_requests_total Requests answered, by route and status.\n";
   out += "# TYPE pantry_http_requests_total counter\n";
   for (const auto& [route, counts] : routes)
-    for (const auto& [status, n] : counts.by_status)
-      out += "pantry_http_requests_total{route=\"" + route + "\",status=\"" + std::to_string(status) + "\"} " +
-             std::to_string(n) + "\n";
+    for (const auto& [status, of_status] : counts.by_status)
+      out += "pantry_http_requests_total" + labels(route, status) + " " + std::to_string(of_status.count) + "\n";
   out += "# HELP pantry_http_request_duration_seconds Time from the end of the request header to the answer.\n";
   out += "# TYPE pantry_http_request_duration_seconds histogram\n";
   for (const auto& [route, counts] : routes) {
@@ -130,6 +202,14 @@
     out += name + "_sum{route=\"" + route + "\"} " + number(l.sum) + "\n";
     out += name + "_count{route=\"" + route + "\"} " + std::to_string(l.count) + "\n";
   }
+  out += "# HELP pantry_http_request_slowest_seconds Slowest request of the last " +
+         std::to_string(Recent::kMinutes) + " minutes, by route and status.\n";
+  out += "# TYPE pantry_http_request_slowest_seconds gauge\n";
+  // A pair without a recent request gets no sample: 0 would read as a very fast answer.
+  for (const auto& [route, counts] : routes)
+    for (const auto& [status, of_status] : counts.by_status)
+      if (const std::optional<double> slowest = of_status.recent.slowest(now))
+        out += "pantry_http_request_slowest_seconds" + labels(route, status) + " " + number(*slowest) + "\n";
   out += "# HELP pantry_http_open_connections Connections open now.\n";
   out += "# TYPE pantry_http_open_connections gauge\n";
   out += "pantry_http_open_connections " + std::to_string(open_connections_.load()) + "\n";
